The SliceTest fixture can read elements back correctly only from r4 windows; an i2 window gives meaningless floats. Let it read i2 windows as well. Then check the contents of images sent to new plots from two arrays that differ in size and type. Each window should keep the sizes, type and values of its own source, since a mix-up there would show the wrong image.

The helper at casts the result of GetAddress to a float pointer and dereferences it without looking at the type of the array. That is right for r4, and its comment says it is meant for r4 windows. An i2 element is only two bytes wide, so the same cast joins two neighbouring integers into one bit pattern. A window made from an i2 source therefore can't be checked by value through at, although an image sent to a new plot should keep the type of its source.

The case I want to pin down is two source arrays going to new plots together with a list of z planes. The slice model numbers a destination in mixed radix with the source array as the fastest digit, so window 2k + s must hold array s at the k-th listed plane. I make the first array r4 with 6 x 4 images and the second i2 with 7 x 5 images. A window that is paired with the wrong source then fails on its type or its sizes before any value is compared. The t list goes to the z scroll as "1,0", so each window also has two planes in descending order of t.

For reading, I let at test for qv::kTypeI2 and convert the 16-bit integer to float, and otherwise read a float as before. Making both sources r4 would avoid touching the helper, but it would lose the check that the type follows the source. Reading through CopyToFloat is no substitute, because it converts just the first element of an array. A switch over every element type would be more than this fixture needs: r4 and i2 are the types the new test uses, and the comment on at names exactly those two.

Take element (0, 0) of plane 0 in window 1, which is the second array at z 2 and t 1. Its value is 5000 + 1000 + 200 = 6200, and its neighbour in x is 6201. With the present cast, a little-endian machine combines those two integers into a float of about 2.4e-24. With the type test, at returns 6200. In window 3, element (6, 4) of plane 1 comes from z 0 and t 0 and reads 5046. Results for r4 windows do not change, because they still take the float branch.

The test should assert the number of windows first, then the type and the three sizes of each window, and only then the elements, so that no index is used before the sizes are known to be right. The z list is "2,0" and not ascending, so sorting the list would also be caught. The largest value in the i2 array is 6246, which fits a 16-bit integer, and all the values are whole numbers small enough for exact float comparison. Nothing outside the fixture and the new test has to change.

@@ -294,9 +294,12 @@
     }
     static float at(const COstData* a, std::uint64_t x, std::uint64_t y, std::uint64_t z = 0)
     {
-        // Reads the element as a float whatever the type of the array, so it is meant for r4
-        // windows. The last three indices are fixed at 0.
-        return *reinterpret_cast<const float*>(a->GetAddress(x, y, z, 0, 0, 0));
+        // Reads i2 and r4 windows, the two types that ramp makes; any other type would be misread
+        // as r4. The last three indices are fixed at 0.
+        const char* p = a->GetAddress(x, y, z, 0, 0, 0);
+        if (a->GetType() == qv::kTypeI2)
+            return float(*reinterpret_cast<const std::int16_t*>(p));
+        return *reinterpret_cast<const float*>(p);
     }
 };
 
@@ -525,6 +528,31 @@
     }
 }
 
+TEST_F(SliceTest, ImagesOnNewPlotsKeepTheSizesAndTypeOfTheirSource)
+{
+    // The arrays differ in x, y and type, so a window paired with the wrong source shows at once.
+    const COstData* src[]
+        = { ramp("a", 6, 4, 3, 2), ramp("b", 7, 5, 3, 2, 5000.0f, qv::kTypeI2) };
+    // Data and z list on new plots, the t list on the z scroll: window 2k + s holds array s at
+    // the k-th listed z, and its planes are t 1, then t 0.
+    const auto made = run(page2d(2, 0, "2,0", "1,0", { 1, 1, 0 }), { src[0], src[1] });
+    ASSERT_EQ(made.size(), 4u);
+    const float zs[] = { 2, 0 };
+    for (std::uint64_t k = 0; k < 2; ++k)
+        for (std::uint64_t s = 0; s < 2; ++s) {
+            const COstData* w = made[2 * k + s];
+            ASSERT_EQ(w->GetType(), src[s]->GetType());
+            ASSERT_EQ(w->GetRes(0), src[s]->GetRes(0));
+            ASSERT_EQ(w->GetRes(1), src[s]->GetRes(1));
+            ASSERT_EQ(w->GetRes(2), 2u);
+            for (std::uint64_t j = 0; j < 2; ++j)
+                for (std::uint64_t y = 0; y < w->GetRes(1); ++y)
+                    for (std::uint64_t x = 0; x < w->GetRes(0); ++x)
+                        EXPECT_EQ(at(w, x, y, j),
+                            5000.0f * s + 1000.0f * (1 - j) + 100.0f * zs[k] + 10.0f * y + x);
+        }
+}
+
 TEST_F(SliceTest, AFailedArrayReleasesEveryArrayOfTheRun)
 {
     ramp("src", 4, 2, 1);
